In the conventional vehicles section of the route report, a line's total passenger capacity can come out negative or as 0 when it is too large for a 32-bit integer. Such a line should show 2147483647 instead, so that a large capacity never looks missing or nonsensical.

AppendConventional computes the figure on each line as nvc_rb_[j] * IntegerCapacity(tables, VC_r_[j]). Both factors are int32_t, so the product is formed in 32 bits, and nothing checks that it fits. Signed overflow is undefined behaviour in C++ and in practice usually wraps to a negative number. IntegerCapacity has a related weakness: it guards its cast by returning 0 for any capacity that is not below 2147483647. That is the same answer it gives for an unknown type, so a huge capacity is reported as no capacity at all.

I want both cases to stop at 2147483647. IntegerCapacity should return 0 only for an unknown type or a capacity that is not positive or is NaN, and should return the limit for anything too large to cast. The multiplication then moves into a small helper that works in int64_t and limits the result before narrowing it. Two int32_t factors always fit in an int64_t product, so the comparison is safe. I could instead widen the capacity parameter of AppendVehicleLine and print the exact product, but a capacity beyond the int32_t range would still need a limit of its own, and lines could then show numbers larger than the int32_t that the function takes today.

Take 50000 vehicles of capacity 50000. The true product is 2500000000, which typically wraps to -1794967296 today and becomes 2147483647. One vehicle of capacity 3000000000 prints 0 today and also becomes 2147483647. Ordinary data does not change: 3 vehicles of 45.7 still give 3*45 = 135, because truncation still happens before the multiplication.

NaN needs care, because it fails every ordered comparison. Testing !(capacity > 0) first keeps it at 0 rather than letting it reach the upper limit. Counts that are zero or negative are skipped before the helper is called, so only the upper limit matters. The solution report calls AppendConventional directly, so it gets the corrected figures without any change to the call. A test should pin down the two oversized cases, the 135 example, and 0 for both NaN and an unknown type.

@@ -17,12 +17,21 @@
   if (title) std::fprintf(file, "%s\n", title);
 }
 
-// Gives 0 for an unknown type and for a capacity that is not positive, not below 2147483647, or
-// NaN, since those comparisons fail. Otherwise it truncates, e.g. 45.7 gives 45.
+// Gives 0 for an unknown type and for a capacity that is not positive or is NaN, since that
+// comparison fails. A capacity too large for the result gives 2147483647. Otherwise it truncates,
+// e.g. 45.7 gives 45.
 int32_t IntegerCapacity(const FleetTables& tables, int32_t type) {
   if (type < 0 || static_cast<size_t>(type) >= tables.cbuses.size()) return 0;
   const float capacity = tables.cbuses[static_cast<size_t>(type)]->GetCapacity();
-  return capacity > 0 && capacity < 2147483647.0f ? static_cast<int32_t>(capacity) : 0;
+  if (!(capacity > 0)) return 0;
+  return capacity < 2147483647.0f ? static_cast<int32_t>(capacity) : 2147483647;
+}
+
+// The truncated capacity of `count` (> 0) vehicles of the type, at most 2147483647. The product
+// is formed in 64 bits, where it cannot overflow.
+int32_t TotalCapacity(const FleetTables& tables, int32_t type, int32_t count) {
+  const int64_t total = int64_t{count} * IntegerCapacity(tables, type);
+  return total < 2147483647 ? static_cast<int32_t>(total) : 2147483647;
 }
 
 // "N <name> with total passenger capacity=C".
@@ -185,9 +194,9 @@
   for (size_t j = 0; j < VC_r_.size(); ++j) {
     if (nvc_rb_[j] <= 0) continue;
     // The capacity is the count times the truncated capacity, e.g. 3 vehicles of 45.7 give 3*45 =
-    // 135.
+    // 135. A larger total than 2147483647 is shown as that number.
     AppendVehicleLine(out, nvc_rb_[j], VehicleName(tables, static_cast<int>(j), fullNames),
-                      nvc_rb_[j] * IntegerCapacity(tables, VC_r_[j]));
+                      TotalCapacity(tables, VC_r_[j], nvc_rb_[j]));
   }
 }
 
